The tests cannot make the nearest-neighbour model fail partway through a photo: it succeeds on every run. When one tile of a larger picture fails, the user should get that tile's own error, and no further model time should be spent. Please cover this for a photo of several tiles, with the failure at each position from the first tile to the last.

Nearest counts its runs, but it has no way to fail. Its runner increments runs and then goes straight on to build a vector of 3 * 768 * 768 values, whichever tile it was given. A test that uses Nearest can therefore observe how many tiles were processed, but not what happens when the model breaks after some tiles have already succeeded. That situation differs from a failure on the first tile, because enlarge_tiled probably holds partly blended output by then. A mistake such as skipping the bad tile, or overwriting its error with a later result, would show up there.

I give Nearest a fail_at member that holds the number of the run that must fail, counted from 1. The default 0 never matches, because runs is already at least 1 when the comparison happens, so a Nearest that leaves fail_at alone behaves as it does today. A separate failing lambda inside the new test would also work, but it would have to repeat both the counting and the 4 x 4 block output for the tiles that succeed. Nearest already does both, so the option belongs there. The error text carries the run number, which lets the test tell the error of the failing run from any other error.

The new test uses a 400 x 230 source at factor 2. With 192 px tiles and a step of 168, that gives three tiles across and two down, so six runs. I first enlarge the picture without a failure and assert that count. This keeps the loop honest: if the tiling ever changed, the test would stop there instead of quietly covering fewer positions. The loop then lets each of the six runs fail in turn, which covers the first tile, the change from one row to the next and the very last tile, where only the final result is still missing.

Take the fourth run as an example. Today Nearest returns a full output on that run, and the job carries on to six runs. With fail_at set to 4, three runs return full outputs and the fourth returns a runtime error with the text "run 4 failed". The test expects exactly that error from enlarge_tiled and expects runs to be 4. With fail_at set to 6, all the other tiles are done, and the call must still return an error and not a picture with a hole in it.

The run count matters as much as the error, since each further run costs real model time for a result that is thrown away. The check assumes that enlarge_tiled runs its tiles one after another and returns at the first error. The plain int counter in Nearest already relies on the first half of that, and the second half is probably so but has to be confirmed by running the test. TileRunner already returns std::expected, and fmt is already in use here, so no new include is needed.

@@ -35,11 +35,15 @@
 // A x4 model that repeats every value in a 4 x 4 block, counting its runs.
 struct Nearest {
     int runs = 0;
+    // The run that gives an error instead of an output, counted from 1; with 0 every run succeeds.
+    int fail_at = 0;
     // The runner captures this object by pointer, so the Nearest must outlive it and must not be
     // moved meanwhile.
     enlarge::TileRunner runner() {
         return [this](std::span<const float> tile, std::uint32_t) -> std::expected<std::vector<float>, AiError> {
             ++runs;
+            // The number in the text tells a test which run the error came from.
+            if (runs == fail_at) return std::unexpected(AiError::runtime(fmt::format("run {} failed", runs)));
             std::vector<float> out(3 * 768 * 768);
             // Dividing by 4 in whole numbers makes the blocks: output row 5, column 9 reads input
             // row 1, column 2.
@@ -176,6 +180,27 @@
     EXPECT_EQ(out.error(), AiError::runtime("stop"));
 }
 
+TEST(EnlargeTiled, AFailedRunEndsTheJobAtAnyTile) {
+    // Three tiles across and two down, so the failure is tried in both rows and on the last tile.
+    const std::uint32_t w = 400, h = 230;
+    const std::vector<float> source = rgba(w, h, 0.3f, 0.5f, 0.7f);
+    Nearest whole;
+    auto complete = enlarge::enlarge_tiled(whole.runner(), source, w, h, 2);
+    ASSERT_TRUE(complete) << complete.error().message();
+    ASSERT_EQ(whole.runs, 6);
+
+    for (int run = 1; run <= whole.runs; ++run) {
+        Nearest model;
+        model.fail_at = run;
+        auto out = enlarge::enlarge_tiled(model.runner(), source, w, h, 2);
+        // The tiles that succeeded before must not turn into a picture with a hole.
+        ASSERT_FALSE(out) << "run " << run;
+        EXPECT_EQ(out.error(), AiError::runtime(fmt::format("run {} failed", run)));
+        // The result is lost already, so no later tile may cost model time.
+        EXPECT_EQ(model.runs, run);
+    }
+}
+
 TEST(EnlargeTiled, AShortModelOutputIsARuntimeError) {
     // One value less than the 3 x 768 x 768 = 1769472 of a full output tile.
     const enlarge::TileRunner short_output = [](std::span<const float>, std::uint32_t)
